When veldrep send serves several urls, the end of a run gives only totals. It says how many items were delivered, still wait, were dropped or couldn't be stored, but not for which url. One slow server among healthy ones therefore can't be told from a general problem unless a request failed.

If the given urls use more than one queue, the end of the run should also name the urls of each queue in which items wait or were lost, with that queue's figures for this run. The totals, the exit codes and the output for a single queue should stay as they are.

Conclude is where a run explains itself, and today it does so only in sums. It subtracts `Sum(before_)` from `sum_` to get `evicted` and `rejected`, puts both into one sentence about the store, and later prints one line with submitted, delivered, refused lines and still waiting. Those of these figures that count items are added up over the queues, so nothing in them says which url is behind.

The only url a user may see there comes from `whyRecordsStandBack_` or from `failures.last`, which is the last request failure. That covers a server that refuses or doesn't answer. It doesn't cover a server that answers every request correctly but slowly: then `failures.last` is empty and `whyRecordsStandBack_` is probably empty as well, so items wait and no sentence is printed about them. Even when a failure is printed, it is only the last one, and it doesn't say how many items belong to that url.

Take two urls A and B with a queue each, and 100 records that go to both. A takes all 100, while B takes 30 before the wait ends. Under the present lines the summary says submitted 100, delivered 130, still waiting 70. With no failed request, that is all. The 70 could belong to A, to B or to both, and the user has to inspect the store to find out. With the new lines, a complaint that begins with the url of B precedes the same summary: "delivered 30, still waiting 70". A isn't named, because nothing of it waits or was lost.

The information is already there. The ledgers are a map from queue name to `QueueLedger`, `before_` holds the one from the start of the run, and `CurrentLedgers` may also be called after Close. So Conclude can compare the two ledgers for each queue without any new state in the class. That matters, because I want to leave the header alone and put everything new into the unnamed namespace as free functions.

An alternative is to have `Look` keep the per-queue ledgers beside `sum_`. That needs another member and a copy in every waiting loop, for figures that are used once at the end. Another is to extend the summary line itself. Scripts probably read that line, and its format should not depend on how many urls were given. Separate complaints before it are safer and fit the way the other problems are already told.

The subtraction now has a third user, so I give it one definition. `ChangeSince` takes two ledgers and returns delivered, evicted and rejected as differences, and waiting as it stands in the later ledger. Waiting is deliberately not a difference: items that an earlier run left and that still wait are just as much behind. `Look` uses the function for `figures_.delivered`, Conclude for the totals, and the new sentences for each queue, so the totals and the parts can't drift apart in what they mean by "in this run".

Losses work the same way. Suppose the ledger of B had 5 evicted items before the run and has 8 after it, and A has none. The present lines report 3 items dropped to make room, under the name of the store. The new lines keep that sentence and add the url of B with "dropped to make room 3". The 5 old ones don't appear, as they belong to an earlier run.

The grouping has to go by queue and not by url. The ledger knows only queues, and two urls may share a queue name; printing such a queue once per url would count its items twice. So `GroupByQueue` walks the urls in the order given, collects those with the same queue name, and the sentence joins them with "and". The same url may also stand in the options twice, presumably for two consumers, so a url that is already in its group isn't added again.

All given urls take part, including those that `--to` excludes for new records. Their queues can still hold items from an earlier run, and these are part of the waiting total. Leaving them out would produce a total that no named queue accounts for, which is the confusion I want to remove. Queues of urls that aren't given need no line: `RefuseForeignQueues` ends the run at its start if such a queue holds waiting items.

With a single queue the new sentences would only repeat the totals, so `QueuesInTrouble` returns nothing if there are fewer than two groups. The condition is on groups, not urls: two urls on one queue also have nothing to tell apart. A queue that appears in no ledger, because nothing was ever put into it, has to read as zeros, and `LedgerOf` returns an empty ledger for it instead of requiring an entry.

One limit deserves a comment in the code. `figures_.waiting` may include items in memory, and `room_` knows those only as a sum over all queues. Items that never reached a queue therefore can't be assigned to a url. They have a sentence of their own when they vanish, so the per-queue lines count only what is in the store. After a normal Close there should be none in memory, and the parts then add up to the total, provided that no other process changes the store between the last `Look` and the second reading of the ledgers.

Conclude would become hard to follow with one more block of string building, so the sentence about why items wait moves into `WhyItemsWait`. Its behaviour stays: a request failure wins over the reason records stand back, the three wordings for 0, 1 and more answered requests are the same, and nothing is said unless `figures_.waiting` is above 0. The queue lines come after it, so that the reason is followed by the queues it may concern, and then by the summary.

The exit code must not move. `lost` still depends on the summed evictions and rejections and on `vanished`, now through `total.Lost()`, and the new sentences don't enter into it. A run that only leaves items waiting returns what it returned before, even though it now says more on stderr.

A test should run two urls with one server that holds its answers back, and check that only the slow url is named, with its own delivered and waiting figures, and that the summary line is unchanged. A second should use one url and expect no additional sentence. Useful further cases are two urls that share a queue, which must appear together in one sentence, and a store whose ledger already has evictions before the run, which must not be counted again.

@@ -5,6 +5,8 @@
  * code. Look is called from every waiting loop: it refreshes the room, the figures, the store
  * trouble and lastChange_, and those loops measure their patience against lastChange_.
  * whyStopped_, nextLine_ and lines_ together decide which line ReportStop names for --from-line.
+ * If the given urls have more than one queue, Conclude also names the urls of each queue in which
+ * items wait or were lost, as the summary has only the totals.
  */
 #include "apps/veldrep/send_run.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/veldrep/command.h"
 #include "host/platform/console.h"
@@ -58,6 +61,84 @@
   QueueLedger sum;
   for (const auto& [queue, ledger] : ledgers) sum += ledger;
   return sum;
+}
+
+// What a run did to one queue, or to all of them if the ledgers are sums.
+struct LedgerChange {
+  std::int64_t delivered = 0;
+  std::int64_t evicted = 0;
+  std::int64_t rejected = 0;
+  std::int64_t waiting = 0;  // now, including what an earlier run left
+
+  std::int64_t Lost() const { return evicted + rejected; }
+};
+
+LedgerChange ChangeSince(const QueueLedger& before, const QueueLedger& now) {
+  LedgerChange change;
+  change.delivered = now.delivered.items - before.delivered.items;
+  change.evicted = now.evicted.items - before.evicted.items;
+  change.rejected = now.rejected.items - before.rejected.items;
+  change.waiting = now.waiting.items;
+  return change;
+}
+
+// A queue that was never used has no ledger, which is the same as an empty one.
+QueueLedger LedgerOf(const Ledgers& ledgers, const std::string& queue) {
+  const auto found = ledgers.find(queue);
+  return found == ledgers.end() ? QueueLedger() : found->second;
+}
+
+// A queue and the given urls that share it, each url once.
+struct UrlGroup {
+  std::string queue;
+  std::vector<std::string> urls;
+};
+
+// In the order in which the urls were given. Urls that aren't served are included, as their queues may hold
+// items of an earlier run.
+std::vector<UrlGroup> GroupByQueue(const SendOptions& options) {
+  std::vector<UrlGroup> groups;
+  for (const std::string& url : options.urls) {
+    const std::string queue = host::QueueNameOfUrl(url);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&queue](const UrlGroup& known) { return known.queue == queue; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UrlGroup{queue, {}});
+    std::vector<std::string>& urls = group->urls;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return groups;
+}
+
+// A sentence for each queue in which items wait or were lost. None if there is only one queue, as the totals
+// say the same then. Items in memory aren't counted: it isn't known to which queue they belong.
+std::vector<std::string> QueuesInTrouble(const SendOptions& options, const Ledgers& before,
+                                         const Ledgers& now) {
+  std::vector<std::string> sentences;
+  const std::vector<UrlGroup> groups = GroupByQueue(options);
+  if (groups.size() < 2) return sentences;
+  for (const UrlGroup& group : groups) {
+    const LedgerChange change = ChangeSince(LedgerOf(before, group.queue), LedgerOf(now, group.queue));
+    if (change.waiting == 0 && change.Lost() == 0) continue;
+    std::string sentence;
+    for (const std::string& url : group.urls) sentence += (sentence.empty() ? "" : " and ") + url;
+    sentence += ": delivered " + std::to_string(change.delivered);
+    if (change.waiting > 0) sentence += ", still waiting " + std::to_string(change.waiting);
+    if (change.evicted > 0) sentence += ", dropped to make room " + std::to_string(change.evicted);
+    if (change.rejected > 0) sentence += ", not stored " + std::to_string(change.rejected);
+    sentences.push_back(sentence);
+  }
+  return sentences;
+}
+
+// Why items still wait; empty if no reason is known. A request failure is named before the reason
+// records stand back.
+std::string WhyItemsWait(const SendSession::Failures& failures, const std::string& whyRecordsStandBack) {
+  if (failures.last.empty()) return whyRecordsStandBack;
+  const std::string count = std::to_string(failures.answered);
+  return (failures.answered == 0   ? "no server answered"
+          : failures.answered == 1 ? count + " request was refused"
+                                   : count + " requests were refused") +
+         "; the last failure: " + failures.last;
 }
 
 // Runs from the session's onOpened, before the store changes. An unknown queue holding no waiting
@@ -346,7 +427,7 @@
   // move lastChange_.
   if (!(sum.accepted == sum_.accepted && sum.delivered == sum_.delivered)) lastChange_ = now;
   sum_ = sum;
-  figures_.delivered = sum.delivered.items - Sum(before_).delivered.items;
+  figures_.delivered = ChangeSince(Sum(before_), sum).delivered;
   // After giving up, items left in memory will never be stored, so they no longer count as
   // waiting.
   figures_.waiting = sum.waiting.items + (gaveUp_ ? 0 : room_.ItemsInMemory());
@@ -389,14 +470,13 @@
 
 // Counts evictions and rejections since the start. Records still in memory without giving up count
 // as vanished. A stop, a signal, a loss or a failure gives exitFailed; refusals alone give
-// exitRefusedLines.
+// exitRefusedLines. The sentences about single queues have no influence on the exit code.
 int SendRun::Conclude() {
-  const QueueLedger old = Sum(before_);
-  const std::int64_t evicted = sum_.evicted.items - old.evicted.items;
-  const std::int64_t rejected = sum_.rejected.items - old.rejected.items;
-  if (evicted + rejected > 0) {
-    Complain(options_.store + ": " + std::to_string(evicted) + " items were dropped to make room and " +
-             std::to_string(rejected) + " couldn't be stored");
+  const LedgerChange total = ChangeSince(Sum(before_), sum_);
+  if (total.Lost() > 0) {
+    Complain(options_.store + ": " + std::to_string(total.evicted) +
+             " items were dropped to make room and " + std::to_string(total.rejected) +
+             " couldn't be stored");
   }
   const bool vanished = !gaveUp_ && room_.ItemsInMemory() > 0;
   if (vanished) {
@@ -404,24 +484,21 @@
              " items never reached their queue; run with --trace to see why");
   }
   ReportStop();
-  const SendSession::Failures failures = session_.RequestFailures();
-  // Request failures are named before the reason records stand back, and only when something still
-  // waits.
-  if (figures_.waiting > 0 && !failures.last.empty()) {
-    const std::string count = std::to_string(failures.answered);
-    Complain((failures.answered == 0   ? "no server answered"
-              : failures.answered == 1 ? count + " request was refused"
-                                       : count + " requests were refused") +
-             "; the last failure: " + failures.last);
-  } else if (figures_.waiting > 0 && !whyRecordsStandBack_.empty()) {
-    Complain(whyRecordsStandBack_);
+  // A reason is only of interest when something still waits.
+  if (figures_.waiting > 0) {
+    const std::string why = WhyItemsWait(session_.RequestFailures(), whyRecordsStandBack_);
+    if (!why.empty()) Complain(why);
+  }
+  // The session is closed, so these are the final ledgers, as in the last Look.
+  for (const std::string& sentence : QueuesInTrouble(options_, before_, session_.CurrentLedgers())) {
+    Complain(sentence);
   }
   const std::chrono::duration<double> seconds = Clock::now() - started_;
   std::printf("submitted %llu, delivered %lld, refused lines %llu, still waiting %lld, %.1f seconds\n",
               static_cast<unsigned long long>(figures_.submitted), static_cast<long long>(figures_.delivered),
               static_cast<unsigned long long>(figures_.refusedLines),
               static_cast<long long>(figures_.waiting), seconds.count());
-  const bool lost = evicted + rejected > 0 || vanished;
+  const bool lost = total.Lost() > 0 || vanished;
   if (!whyStopped_.empty() || host::IsInterrupted() || lost || failed_) return exitFailed;
   return figures_.refusedLines > 0 ? exitRefusedLines : exitOk;
 }
